A file dialog on Windows must be able to open from the start it is given. Today a proposed path counts as usable as soon as its folder and the whole text are short enough. A path that ends in a separator and so names no file passes, and so does one whose file name holds a control character or one of the characters " : < > |. The system refuses such a start, so the user gets no dialog at all. In these cases the dialog should open with an empty name, in the proposal's folder where that is short enough.

FitDialogStart decides what a file dialog starts from. When record.file holds a proposal, the present code takes its folder with FolderOf, then asks two questions about length: whether the folder is within kDialogFolderLimit, and whether the whole path is within kDialogNameLimit. If both hold, it returns and the proposal stays in the name buffer. Nothing looks at the part after the last separator, although that part is what the dialog treats as the file name.

Length is not the only reason for which the Windows file dialogs refuse a starting name. With a path that ends in a separator, or with a name that contains a character Windows bars from file names, the call fails with an invalid file name error and shows no window. The cost is out of proportion to the cause: a bad suggestion, which the user could simply have replaced, takes away the means of choosing any file. The function already has the right answer for a proposal that is too long, which is to clear the name and keep the folder, so the defect is only that these other proposals never reach that branch.

Take the proposal C:\r\ as a first example. FolderOf gives C:\r, which is 5 UTF-16 units with its terminator, and the whole text is 6 units. Both are far below the limits, so the present code returns and hands the dialog a path with no file name in it. With the new condition the name part is empty, so record.file is zeroed and record.initialFolder becomes C:\r. The dialog then opens exactly where the proposal pointed.

The second example is C:\r\a|b.txt. It is 13 units long and its folder is again C:\r, so today it also stays. Under the new condition the bar in a|b.txt makes the name unusable, and the result is the same as in the first example: an empty name and C:\r as the folder. A proposal such as C:\r\report.txt passes the lengths and the name check, so it is still kept as it is.

I put the name check beside the two length checks, because the fallback below them then serves all three without a second path. The alternative is to repair the name, for instance by dropping the barred characters. I decide against that, because a.txt made out of a|.txt is a name that nobody proposed, and in the save dialog it could happen to be that of an existing file. An empty name makes no such suggestion, and it is already what the dialog gets when the proposal is too long.

The name part comes from FolderPartLength, which gives -1 when the path has no separator; adding one then yields the start of the text. FolderOf relies on the same function, so folder and name are always split at the same place, with the separator of the system the code is built for. The colon has to be looked for in the name part only, since the one after a drive letter is legitimate. The asterisk and the question mark stay allowed, because the dialogs accept a pattern in place of a name. Comparing byte by byte is safe for UTF-8, since every byte of a character outside ASCII is 0x80 or above and can match neither the barred set nor the control range below 0x20.

The order of the steps matters in one respect: the name has to be examined before record.file is zeroed, and the folder must already have been copied into its own buffer by then. Both hold in the new code. I also fold the repeated test of the folder into one folderFits value, since the condition and the fallback ask the same question. A proposal without a folder part still leads to workingFolder, as it does now.

Tests should pin down a path ending in a separator, a name with each of the five barred characters and one with a control character, each expecting an empty name and the proposal's folder. A name with an asterisk and one in Japanese should stay untouched, so that the check does not grow too strict. A barred name under a folder that is too long should still start in the working folder. The paths in those tests have to be built with kPathSeparator, because the split depends on it.

@@ -1,6 +1,7 @@
 #include "ui/win32/dialog_words.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -25,6 +26,12 @@
 };
 static_assert(EveryRowInPlace(kDialogs));
 
+// What Windows bars from a file's name, beside the separators and the control
+// characters: a file dialog that is to start from such a name fails instead
+// of opening.  '*' and '?' are left out: the dialogs take a pattern in the
+// place of a name.
+constexpr std::string_view kBarredInNames = "\":<>|";
+
 // Every message box stays in front: it has no owner window to keep it there.
 constexpr unsigned kInFront = kMbSetForeground | kMbTopmost;
 
@@ -47,6 +54,27 @@
 // not show, before the system's code.
 constexpr const char* kDialogFailed[] = {"The dialog could not be shown.",
                                          "ダイアログを表示できませんでした。"};
+
+// The name part of `path`: what follows its last separator, or the whole
+// text when it has none.
+const char* NamePartOf(const char* path) {
+  return path + (FolderPartLength(path) + 1);
+}
+
+// True when a file dialog can start from the file name `name` (without its
+// folder): it is not empty and holds no character that Windows bars.
+bool DialogTakesName(const char* name) {
+  if (!HasText(name)) {
+    return false;
+  }
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool control = static_cast<unsigned char>(*c) < 0x20;
+    if (control || kBarredInNames.find(*c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,12 +106,15 @@
     return HasText(path) && Utf16UnitsOf(path) <= limit;
   };
   if (HasText(record.file)) {
-    const bool hasFolder = FolderOf(record.file, folder, sizeof folder);
-    if (hasFolder && fits(folder, kDialogFolderLimit) && fits(record.file, kDialogNameLimit)) {
+    const bool folderFits =
+        FolderOf(record.file, folder, sizeof folder) && fits(folder, kDialogFolderLimit);
+    if (folderFits && fits(record.file, kDialogNameLimit) &&
+        DialogTakesName(NamePartOf(record.file))) {
       return;
     }
+    // A proposal that the dialog would refuse still tells where to start.
     std::memset(record.file, 0, record.maxFile);
-    record.initialFolder = hasFolder && fits(folder, kDialogFolderLimit) ? folder : workingFolder;
+    record.initialFolder = folderFits ? folder : workingFolder;
   }
   if (!fits(record.initialFolder, kDialogFolderLimit)) {
     record.initialFolder = "";
